The keychain secure store test only ever has one item in the credential service, so it would still pass if the store mixed up items with similar keys. Have the test also keep a second item, under a key that starts with the first one, and show that work on the first item leaves the second intact. A passing run must remove both items.

The test writes a random `secret` under `key`, reads it back and expects `Status::Ok` with that value. After the removal it expects `Status::NotFound` and an empty value. All of these checks concern one key. The `SecureStore` interface promises one secret per key, and that promise means little while the test holds just one item. A store that ignored the key and kept a single slot, or that matched keys by prefix, could satisfy these checks.

I add a second item to the same test and do not write a separate one. A separate test would need the same session bus and unlocked keyring conditions again, while here the first successful write has already shown that the keyring answers. The second key is `key` followed by `_neighbour`. It inherits the randomness of `key`, so it also stays clear of real entries, and it is the harder case for a lookup that compares only the start of a key. An unrelated random key would catch the single slot but not the prefix match.

The position of the new write matters. I put it before the existing first read, so the existing expectation that `read->value` equals `secret` now also shows that writing the second item did not overwrite the first. For example, if `key` is `keychain_test_ab`, the second key is `keychain_test_ab_neighbour` with the value `neighbour`. Under the present lines a single-slot store returns `secret` from that read and passes. With the second item written first, the same store returns `neighbour` and the check fails. A correct store returns `secret` in both situations.

The other half belongs after the check that the first item is gone. At that point `key` must give `NotFound` although a longer key with the same beginning still exists, so a prefix lookup that returned the neighbour would fail there. Then I read the second key and expect `Ok` and `neighbour`. If a removal had taken both items, this read would give `NotFound`. One read at this point is enough, because it comes after all the work on the first item, and a wrong value or a missing item shows up equally well.

A failed first write leads to a skip, but a failed second write should be a failure: the service has just accepted an item, so an error is no longer explained by a locked or absent keyring. I print the `error` text there, which by the interface's contract never holds the secret. The second item also has to be removed at the end, with a final read that expects `NotFound`, or each passing run would leave an entry in the user's keyring. A fatal assertion in between can still leave an item behind, as is already true of the first key. The store itself needs no change, since its contract already covers this behaviour.

@@ -38,6 +38,17 @@
         GTEST_SKIP() << "the keyring does not answer (" << written->error.toStdString()
                      << "): unlock a Secret Service keyring to run this test";
 
+    // A second item whose key begins with the first key: a lookup that compared only the start of
+    // a key would confuse the two. The steps on `key` below must leave this item alone.
+    const QString neighbourKey = key + QStringLiteral("_neighbour");
+    const QString neighbourValue = QStringLiteral("neighbour");
+    const auto neighbourWritten =
+        await([&](QObject* c, auto done) { store.write(neighbourKey, neighbourValue, c, done); });
+    ASSERT_TRUE(neighbourWritten.has_value());
+    // The keyring has just taken the first item, so an error here is a failure and not a skip.
+    ASSERT_TRUE(neighbourWritten->ok()) << neighbourWritten->error.toStdString();
+
+    // Read after the second write, to show that it did not overwrite the first item.
     const auto read = await([&](QObject* c, auto done) { store.read(key, c, done); });
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->status, Status::Ok);
@@ -60,6 +71,23 @@
     EXPECT_EQ(gone->status, Status::NotFound);
     EXPECT_TRUE(gone->value.isEmpty());
 
+    // Replacing and removing the first item must not have touched the second.
+    const auto neighbourRead =
+        await([&](QObject* c, auto done) { store.read(neighbourKey, c, done); });
+    ASSERT_TRUE(neighbourRead.has_value());
+    EXPECT_EQ(neighbourRead->status, Status::Ok);
+    EXPECT_EQ(neighbourRead->value, neighbourValue);
+
+    // The second item goes too, so that a passing run leaves no entry in the keyring.
+    const auto neighbourRemoved =
+        await([&](QObject* c, auto done) { store.remove(neighbourKey, c, done); });
+    ASSERT_TRUE(neighbourRemoved.has_value());
+    EXPECT_EQ(neighbourRemoved->status, Status::Ok);
+    const auto neighbourGone =
+        await([&](QObject* c, auto done) { store.read(neighbourKey, c, done); });
+    ASSERT_TRUE(neighbourGone.has_value());
+    EXPECT_EQ(neighbourGone->status, Status::NotFound);
+
     // An answered operation whose caller lives on: once its limit has passed, it does not claim
     // that no answer came.
     QObject caller;
